A contact picker that switches modes keeps values from the mode it had before. Inviting during a meeting (mode 4) sets no member limit, minimum or over-limit text, so after group creation it still has 300, 2 and the group wording. Modes 0 and 3 likewise keep the minimum of 2. Selecting modes 0 to 4 should give the same limit, minimum and over-limit text whichever mode came before, and mode 4 should have no limit or minimum of its own. Tips, first-level entries and the handling of other mode numbers should stay as they are.

The problem sits in setMode. Its switch assigns only the members that a given case happens to mention, and the comment above the function says so: the others keep what an earlier mode left, or their initial value such as -1 for m_memberLimit. That is harmless for a panel that gets one mode in its life. It is not harmless for a panel that is reused, and the comment at the top of the file describes exactly that reuse.

Three members are affected. m_memberLimit and m_overLimitText are written by cases 0, 1, 2 and 3, but not by case 4. m_minimumCount is written only by the shared case for modes 1 and 2. So the minimum of 2 that belongs to creating a group survives a switch to mode 0, 3 or 4, and the limit of any earlier mode survives a switch to mode 4.

The code already knows about this trap. The shared case writes 0 for mode 2 on purpose, with a comment saying that a picker used in mode 1 before would otherwise keep the minimum of 2. That reasoning holds for modes 0, 3 and 4 just as well, but nothing there acts on it. The fix was made for one pair of modes instead of for the function.

Take an enterprise account on a panel that gets setMode(1) and then setMode(4). Under the present lines the first call leaves m_memberLimit at 300, m_minimumCount at 2 and m_overLimitText at the translation of "您添加的成员已达上限". The second call hides the bubble and sets the entries 0 and 1, and the three members stay as they were. With the new lines the second call gives -1, 0 and an empty text, while the bubble is hidden and the entries are 0 and 1 as before.

The second example is setMode(1) followed by setMode(0) on an English enterprise account. Today the limit becomes 200, the tip is shown at 240 by 90 and the entries become just number 1, but the minimum is still 2. Afterwards the limit, the tip and the entries are identical and the minimum is 0. Somebody adding a single frequent contact would otherwise probably be held to the rule for a new group, since updateSelectCount runs right after the switch and its comment says that it works with the limit and minimum just chosen.

The smallest repair would be to add the missing assignments to cases 0, 3 and 4. I decide against it because it leaves the cause in place: a case can still omit a member without anything looking wrong, and the next mode would bring the same question back. Assigning defaults before the switch would work too, but then a reader has to combine two places to learn what a mode means.

Instead I describe each mode as one row of a table, with a field for the limit, the minimum, the over-limit text, the tip and both entry lists. setMode then looks up the row and applies all of it in one straight sequence. A row names its values side by side, so an absent limit or tip is a written decision and not an omission. Modes 1 and 2 differ only in their minimum, so they share one tip constant, and each still has its own row.

For mode 4 I use -1 as the limit, because the present comment names it as the initial value of m_memberLimit. A freshly built panel that goes straight to mode 4 therefore has the same limit as today, and the benchmark opens the picker in just that mode. The over-limit text becomes an empty QString, which is also how that member starts. Whether isLimitReached treats -1 as unlimited still has to be checked, but a fresh panel in mode 4 already depends on that answer.

There is one exception that I keep on purpose. In mode 0 a personal account gets no setFirstEntries call, so its entries stay as they are. I represent this as an empty list in the row and skip the call when the list is empty. Passing the empty list on would be a different result, because the first-level page would probably then show no entries at all. What a personal account should see there is a separate question, so the comment in the row states the exception openly.

Numbers outside 0 to 4 also need care. At present they reach the default branch: m_mode takes the number, the bubble is shown, the confirm button is dimmed and updateSelectCount runs, while the limit, texts and entries stay. The lookup returns a null pointer for such a number, and an early branch reproduces those effects. I do not invent rules for a number that has no meaning.

The bubble has a small ordering detail. The present code shows it first, and case 4 takes that back with hide(). With the row at hand I can decide once, through setVisible, whether there is a tip text. The visible end state is the same for the five modes, and the sizes, picture paths and the last argument 3 of setTipText pass through unchanged. The text still goes through QString::fromUtf8 and translateText, as the tip helper does now. The over-limit texts take that same route instead of QStringLiteral, with identical source strings, so the translation lookup receives the same keys.

The entry codes are bare numbers today, and a table full of them would be hard to read next to limits and minimums. I give the three codes in use names in a local enum, whose values 0, 1 and 2 are the ones that setEntries documents. The order within each list stays too, so a group picker on an enterprise account still receives 2 before 1. The table lives in the anonymous namespace of this source file, so the class declaration does not change.

For callers, the call order that exists today keeps working. The group page gives the present members, then calls setMode(2), then setExistingMemberCount, and none of the values given there is touched by the table. setMode remains independent of resetData, and the file comment still says that a reusing caller sets the mode again. The visible difference is confined to a panel that has had another mode before.

A test should pin down the transitions rather than the single modes. After setMode(1) and then setMode(4), memberLimit() should be -1, and after setMode(3) and then setMode(4) it should be -1 as well, where it is 200 today. Going from mode 4 back to mode 1 should give 300. The minimum has no getter, so it is best checked through the confirm button: one selected contact in mode 0 after mode 1 should behave as on a fresh panel in mode 0. A last case should call setMode with an unknown number after mode 3 and expect that memberLimit() is still 200.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker panel once and brings it back to a known state for each use. The constructor
  * wires the request object, the search field, the three stack pages and their signals. After that,
- * resetData empties the selection and returns to the first level, and setMode picks the limit, tip
- * and entries for the task at hand. The two are independent: resetData leaves the mode, its limit
+ * resetData empties the selection and returns to the first level, and setMode applies the rules of
+ * the task at hand: limit, minimum, over-limit text, tip and entries. The rules stand in one table
+ * with a row per mode, so the limit, the minimum and the texts of a mode do not depend on the mode
+ * the panel had before. The two are independent: resetData leaves the mode, its limit
  * and the present and locked members as they were, so a caller that reuses the panel sets those
  * again itself.
  */
@@ -27,7 +29,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
+#include <QVector>
 
 using namespace AddrBookMultiSelectNames;
 
@@ -41,6 +45,93 @@
     ".QScrollBar::sub-line:vertical{       border: none;       height: 2px;}            .QScrollBar::add-page:vertical {\t\t"
     "background:transparent;      border-radius:20px;}            .QScrollBar::sub-page:vertical {\t\tbackground:transparent;      "
     "border-radius:20px;}");
+
+// The codes of ContactMultiSelectFirst::setEntries that the modes use.
+enum FirstLevelEntry {
+    EntryBothPersonal = 0,      // frequent contacts and personal groups
+    EntryEnterpriseSection = 1, // everything that belongs to the user's enterprise
+    EntryFrequentContacts = 2   // frequent contacts without the personal groups
+};
+
+// The tip of a mode. The bubble does not size itself, so each tip brings two sizes: one for English
+// and one for the other languages.
+struct ModeTip
+{
+    const char* text; // nullptr: the mode has no tip, and the bubble is hidden
+    QSize english;
+    QSize other;
+    const char* picture;
+};
+
+// What one mode asks of the panel. A row fills in every field: a value that a mode does not need is
+// written down as such, because a reused panel would otherwise keep the one of its earlier mode.
+struct ModeRules
+{
+    int mode;
+    int memberLimit;           // -1, the panel's initial value: the mode has no limit of its own
+    int minimumCount;          // 0: no minimum
+    const char* overLimitText; // nullptr: nothing to say, as there is no limit
+    ModeTip tip;
+    // The first-level entries by kind of account; an empty list leaves the present entries alone.
+    QVector<int> personalEntries;
+    QVector<int> enterpriseEntries;
+};
+
+// Creating a group and adding members to one share the group's limit and therefore the tip.
+const ModeTip kGroupMembersTip = {
+    "群组成员上限为300人", {202, 60}, {173, 60}, ":/res/main/addrBook/tips_group.png"};
+
+// The rules of `mode`, or nullptr for a number that has none.
+const ModeRules* rulesOf(int mode)
+{
+    static const ModeRules table[] = {
+        // Adding frequent contacts. A personal account keeps the entries it has.
+        {0,
+         200,
+         0,
+         "您本次添加的成员已达上限",
+         {"单次仅支持添加常用联系人200人", {240, 90}, {240, 60}, ":/res/main/addrBook/tips_contacts.png"},
+         {},
+         {EntryEnterpriseSection}},
+        // Creating a personal group, the one mode with a minimum.
+        {1,
+         300,
+         2,
+         "您添加的成员已达上限",
+         kGroupMembersTip,
+         {EntryFrequentContacts},
+         {EntryFrequentContacts, EntryEnterpriseSection}},
+        // Adding members to a group that exists.
+        {2,
+         300,
+         0,
+         "您添加的成员已达上限",
+         kGroupMembersTip,
+         {EntryFrequentContacts},
+         {EntryFrequentContacts, EntryEnterpriseSection}},
+        // Booking a meeting.
+        {3,
+         200,
+         0,
+         "您当前添加的人数已超上限",
+         {"预约会议时仅支持邀请200人，入会后可继续添加与会人", {260, 120}, {225, 80}, ":/res/main/addrBook/tips_meet.png"},
+         {EntryBothPersonal},
+         {EntryBothPersonal, EntryEnterpriseSection}},
+        // Inviting during a meeting: no limit, no minimum and no tip.
+        {4,
+         -1,
+         0,
+         nullptr,
+         {nullptr, QSize(), QSize(), nullptr},
+         {EntryBothPersonal},
+         {EntryBothPersonal, EntryEnterpriseSection}},
+    };
+    for (const ModeRules& rules : table) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
 } // namespace
 
 AddrBookMultiSelect::AddrBookMultiSelect(QWidget* parent, int maxHeight, int width, bool embedded)
@@ -194,57 +285,44 @@
     ui->checkResult->setStyleSheet(kConfirmDimmed);
 }
 
-// A case changes only the values it names; the others keep what an earlier mode left, or their
-// initial value such as -1 for m_memberLimit.
+// Applies the mode's whole row of the table, so the limit, the minimum and the over-limit text of an
+// earlier mode do not reach into this one.
 void AddrBookMultiSelect::setMode(int mode)
 {
     m_mode = mode;
-    ui->label_bubble->show();
+    const ModeRules* rules = rulesOf(mode);
     ui->checkResult->setStyleSheet(kConfirmDimmed);
+    if (!rules) {
+        // A number without rules shows the bubble as it is and leaves the limit, the minimum, the
+        // texts and the entries alone.
+        ui->label_bubble->show();
+        updateSelectCount();
+        return;
+    }
+
     DataCenter* dc = DataCenter::instance();
     const bool english = dc->languageCode == QLatin1String("en-US");
-    // In modes 1 to 4 a personal account gets its entries without number 1. In mode 0 it gets no
-    // setFirstEntries call, so the entries stay as they are.
+    // These accounts have entries of their own in the table, without the enterprise section.
     const bool personal = dc->isPersonalFreeAccount() || dc->isProvincePaidAccount() || dc->isPersonalPaidAccount();
-    // The bubble does not size itself, so each tip brings two sizes: in mode 0 it is 240 by 90 for
-    // English and 240 by 60 for other languages.
-    auto tip = [this, english](const char* text, QSize en, QSize other, const char* picture) {
-        const QSize size = english ? en : other;
-        ui->label_bubble->setTipText(translateText(QString::fromUtf8(text)), size.width(), size.height(), QLatin1String(picture), 3);
-    };
-    switch (mode) {
-    case 0:
-        tip("单次仅支持添加常用联系人200人", {240, 90}, {240, 60}, ":/res/main/addrBook/tips_contacts.png");
-        m_overLimitText = translateText(QStringLiteral("您本次添加的成员已达上限"));
-        m_memberLimit = 200;
-        if (!personal)
-            setFirstEntries({1});
-        break;
-    case 1:
-    case 2:
-        tip("群组成员上限为300人", {202, 60}, {173, 60}, ":/res/main/addrBook/tips_group.png");
-        m_overLimitText = translateText(QStringLiteral("您添加的成员已达上限"));
-        m_memberLimit = 300;
-        // Mode 2 writes 0 on purpose of the shared case: a picker used in mode 1 before would
-        // otherwise keep the minimum of 2.
-        m_minimumCount = mode == 1 ? 2 : 0;
-        setFirstEntries(personal ? QVector<int>{2} : QVector<int>{2, 1});
-        break;
-    case 3:
-        tip("预约会议时仅支持邀请200人，入会后可继续添加与会人", {260, 120}, {225, 80}, ":/res/main/addrBook/tips_meet.png");
-        m_overLimitText = translateText(QStringLiteral("您当前添加的人数已超上限"));
-        m_memberLimit = 200;
-        setFirstEntries(personal ? QVector<int>{0} : QVector<int>{0, 1});
-        break;
-    case 4:
-        // Takes back the show() above the switch, as this mode has no tip.
-        ui->label_bubble->hide();
-        setFirstEntries(personal ? QVector<int>{0} : QVector<int>{0, 1});
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch so that it works with the limit and minimum just chosen.
+
+    m_memberLimit = rules->memberLimit;
+    m_minimumCount = rules->minimumCount;
+    m_overLimitText = rules->overLimitText ? translateText(QString::fromUtf8(rules->overLimitText)) : QString();
+
+    const ModeTip& tip = rules->tip;
+    ui->label_bubble->setVisible(tip.text != nullptr);
+    if (tip.text) {
+        const QSize size = english ? tip.english : tip.other;
+        ui->label_bubble->setTipText(translateText(QString::fromUtf8(tip.text)), size.width(), size.height(),
+                                     QLatin1String(tip.picture), 3);
+    }
+
+    // An empty list means "leave the entries alone", so it is not passed on as a list of none.
+    const QVector<int>& entries = personal ? rules->personalEntries : rules->enterpriseEntries;
+    if (!entries.isEmpty())
+        setFirstEntries(entries);
+
+    // Comes last so that it works with the limit and minimum just applied.
     updateSelectCount();
 }
 
